The references screen tests check the steps between the index and the list mostly through the model, on one small catalogue, and the ids they compare leave calculators out. A calculator that a query or filter wrongly drops or lets through can therefore pass unnoticed. Please cover the filter names, which kinds each filter accepts, what the platform gate offers, and query matching on hand-made entries, as grouping already is. Also check the model's complete list, calculators included, against those rules, so that a failure shows whether a rule or the model is wrong.

The header comment says that only the grouping is tested alone, by giving hand-made entries to buildReferenceListRows(). The work before the grouping is done by offeredReferenceEntries(), referenceFilterAccepts() and matchingReferenceEntries(), which reference_list.h declares as free functions with precise contracts. In the tests I am changing, those rules show up only through ReferencesScreenModel. When such a check fails, it does not say whether a rule is wrong or the model applies the rules wrongly.

The second gap is in what the model checks compare. The matching() test sets a language, a filter and a query, then compares env.contentIds() with the expected ids. The comment in the gate test states that contentIds() leaves calculators out. That keeps the expected lists short, but it also makes the comparison blind to one whole kind.

A concrete case shows the effect. Suppose the filter is "drug" and the model wrongly keeps a calculator next to the drug that matches. The comparison in matching() still sees the one drug id and passes. The same holds in the other direction: if "all" lost every calculator that matches a query, the content ids would be unchanged. Only a count exposes such an error, as the value 3 in the gate test does for its one state.

I could write the calculator ids into the expected lists, but they do not come from the test catalogue, so each new calculator could break tests that have nothing to do with it. I prefer to compute the expectation from the model's own index. ReferencesScreenModel exposes entries(), matching() and rows() for tests, and it also exposes the gate, the query and the filter name. That is everything needed to apply the free functions again and compare the results.

That comparison proves little by itself, because the model probably calls the same functions. A wrong rule would then be wrong on both sides and the check would still pass. So the rules need their own tests with literal expectations, and the model comparison then only has to show that the model applies them to the right inputs. The two parts belong together, and I would not add the second without the first.

For the rule tests I want one shared list, oneOfEachKind(), with a wizard, a drug, a calculator, a flowchart and a checklist in that order. The order deliberately differs from the order of ReferenceEntryType, because matchingReferenceEntries() promises to keep the given order. If an implementation sorted by kind, "c" would come first instead of "w". The ids are single letters, so the expected lists stay readable.

The entry() helper fills the kind, id, title and category label, so searchText stays empty and a hand-made entry cannot match any real query. I add a fifth parameter with an empty default, which leaves the existing calls as they are. The comment above the helper has to mention the search text, since it currently says that only the grouping and sorting fields are filled.

The query cases follow the contract in the header: trimmed, lower-cased on both sides, no other normalisation. On the shared list, "IMAGING" with the filter `all` gives "w" and "k", because both search texts contain "Imaging". A query of blanks alone gives all five entries, and "\tzinc\n" gives "d". Two spaces inside "chest  pain" give nothing, because only the outer white space is removed.

One case separates the title from the search text. The wizard is titled "Headache", but its search text is "Chest Pain Imaging", so the query "headache" must find nothing. Probably every real index entry has its title in the search text, which means a catalogue test can hardly tell the two apart. A hand-made entry can, and it fixes searchText as the only field that is searched.

For the filters I check both the predicate and the match without a query, since the two must agree. `assistant` accepts "w" and "k"; each of the three single-kind filters accepts one entry. The names are read back through referenceFilterFromName(), and "checklist", "wizard" and "Drug" must give no filter. The first two are names of entry kinds, so they are the most likely to be confused with filter names.

The gate gets a direct test as well. With the gate on, the shared list shrinks to "w" and "k", and the offered filters are `all` and `assistant`. Each of those filters then leaves the offered entries untouched, which is the property that makes them sensible chips. A list with a single drug gives nothing under the gate.

The first grouping case gives a wizard, a drug and a calculator, so it pins the headings of three kinds and the absence of the flowchart heading. With the shared list I can expect "T:flowchart", "C:Respiratory" and "f" between the drug rows and the assistant rows, and "k" before "w" because "Chest X-ray" sorts before "Headache". A further case puts a drug and a wizard under the same label. That label must appear once under each kind, so a grouping that ignored the kind would fail.

The model comparison goes into one function, checkAgainstSteps(), which compares the matching ids, the count and the rows, and then reads each row through data(). The roles matter because a view never sees rows(). A heading must report "type" or "category", a category heading must carry its label, and an entry must carry its own id, kind name and title. A QCOMPARE that fails inside a helper returns only from the helper, and the reported line is the helper's. I accept that, because the test function and its data row are still named in the failure.

I call it where the state differs in a useful way: for every row of matching(), for the whole index without a query, under the gate, after the change to German and after the catalogue has been replaced. On the whole index I also expect six content ids, more than six matches, and as many matches as there are entries. Without the second condition the comparison could pass on a model that had no calculators at all. No production code changes, and none of the existing checks is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the model behind the references screen in two ways. ScreenEnv loads a small catalogue
  * through the real notifier and drives the model by query, filter, language and gate, then reads
- * matches, rows and texts. The grouping into headings and entries is also tested alone, by giving
- * hand-made entries to buildReferenceListRows() and comparing the rows as short strings. Most
+ * matches, rows and texts. The steps from the index to the rows (gate, filter, query, grouping)
+ * are also tested alone on hand-made entries, and the model's list is compared with what the same
+ * steps give for its own index, calculators included. Rows are compared as short strings. Most
  * results are read straight after a setter; only catalogue loading and the filter's fallback under
  * the gate need the event loop.
  */
@@ -75,15 +76,18 @@
     std::unique_ptr<ReferencesScreenModel> model;
 };
 
-// Fills only what grouping and sorting are tested on: kind, id, title and category label. The
-// other fields keep their defaults.
-ReferenceEntry entry(ReferenceEntryType type, const QString &id, const QString &title, const QString &category)
+// Fills only what the steps are tested on: kind, id, title and category label for grouping and
+// sorting, and the search text for queries. Without a search text no query but an empty one finds
+// the entry. The other fields keep their defaults.
+ReferenceEntry entry(ReferenceEntryType type, const QString &id, const QString &title, const QString &category,
+                     const QString &searchText = {})
 {
     ReferenceEntry e;
     e.type = type;
     e.id = id;
     e.title = title;
     e.categoryLabel = category;
+    e.searchText = searchText;
     return e;
 }
 
@@ -105,6 +109,69 @@
     return out;
 }
 
+// The ids in list order, so that two lists of entries compare in one line.
+QStringList idsOf(const QList<ReferenceEntry> &entries)
+{
+    QStringList ids;
+    for (const ReferenceEntry &entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+// One entry of each kind, the id being a letter for the kind ("k" is the checklist). The order is
+// not the order of the kinds, so a step that sorts instead of keeping the given order shows.
+QList<ReferenceEntry> oneOfEachKind()
+{
+    using T = ReferenceEntryType;
+    return {
+        // The title is missing from the search text on purpose: only the latter is searched.
+        entry(T::wizard, "w", "Headache", "Imaging", "Chest Pain Imaging"),
+        entry(T::drug, "d", "Zinc sulfate", "Minerals", "Zinc sulfate Minerals"),
+        entry(T::calculator, "c", "Body Mass Index", "General", "Body Mass Index General"),
+        entry(T::flowchart, "f", "Asthma", "Respiratory", "Asthma Respiratory"),
+        entry(T::checklist, "k", "Chest X-ray", "Imaging", "Chest X-ray Imaging"),
+    };
+}
+
+// Compares the model's whole list, calculators included, with what the steps give for the model's
+// own index, gate, query and filter, then reads every row the way a view does. The steps have
+// tests of their own below; this one shows that the model applies them to its current state.
+void checkAgainstSteps(const ScreenEnv &env)
+{
+    const ReferencesScreenModel &model = *env.model;
+    const std::optional<ReferenceFilter> filter = referenceFilterFromName(model.filter());
+    QVERIFY(filter.has_value());
+    const QList<ReferenceEntry> offered = offeredReferenceEntries(model.entries(), model.gateActive());
+    const QList<ReferenceEntry> expected = matchingReferenceEntries(offered, model.query(), *filter);
+    QCOMPARE(idsOf(model.matching()), idsOf(expected));
+    QCOMPARE(model.matchCount(), int(expected.size()));
+
+    const QList<ReferenceListRow> rows = buildReferenceListRows(expected);
+    QCOMPARE(describe(model.rows(), model.matching()), describe(rows, expected));
+    QCOMPARE(model.rowCount(), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ReferenceListRow &row = rows[i];
+        const QModelIndex at = model.index(i);
+        const QString kind = at.data(ReferencesScreenModel::KindRole).toString();
+        switch (row.kind) {
+        // The label of a kind heading depends on the language; single tests look at it.
+        case ReferenceListRow::Kind::typeHeader: QCOMPARE(kind, "type"); break;
+        case ReferenceListRow::Kind::categoryHeader:
+            QCOMPARE(kind, "category");
+            QCOMPARE(at.data(ReferencesScreenModel::LabelRole).toString(), row.categoryLabel);
+            break;
+        case ReferenceListRow::Kind::entry: {
+            const ReferenceEntry &shown = expected[row.entryIndex];
+            QCOMPARE(kind, "entry");
+            QCOMPARE(at.data(ReferencesScreenModel::EntryIdRole).toString(), shown.id);
+            QCOMPARE(at.data(ReferencesScreenModel::EntryTypeRole).toString(), referenceEntryTypeName(shown.type));
+            QCOMPARE(at.data(ReferencesScreenModel::TitleRole).toString(), shown.title);
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 // The references screen's lists: which entries a query and a filter match, the rows grouped by
@@ -114,6 +181,87 @@
     Q_OBJECT
 private slots:
     void cleanup() { setRemoteLocalizationOverlay(nlohmann::ordered_json::object()); }
+
+    void filterNamesReadBack()
+    {
+        QStringList names;
+        const QList<ReferenceFilter> filters = offeredReferenceFilters(false);
+        for (ReferenceFilter filter : filters) {
+            names << referenceFilterName(filter);
+            QVERIFY(referenceFilterFromName(names.last()) == filter);
+        }
+        QCOMPARE(names, (QStringList{"all", "calculator", "drug", "flowchart", "assistant"}));
+        // The first two name kinds of entry, not filters; the last differs in case.
+        const QStringList others{"checklist", "wizard", "Drug"};
+        for (const QString &name : others)
+            QVERIFY(!referenceFilterFromName(name).has_value());
+    }
+
+    void filterAccepts_data()
+    {
+        using F = ReferenceFilter;
+        QTest::addColumn<ReferenceFilter>("filter");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("all") << F::all << QStringList{"w", "d", "c", "f", "k"};
+        QTest::newRow("calculator") << F::calculator << QStringList{"c"};
+        QTest::newRow("drug") << F::drug << QStringList{"d"};
+        QTest::newRow("flowchart") << F::flowchart << QStringList{"f"};
+        QTest::newRow("assistant") << F::assistant << QStringList{"w", "k"};
+    }
+    void filterAccepts()
+    {
+        QFETCH(ReferenceFilter, filter);
+        QFETCH(QStringList, ids);
+        const QList<ReferenceEntry> entries = oneOfEachKind();
+        QStringList accepted;
+        for (const ReferenceEntry &candidate : entries) {
+            if (referenceFilterAccepts(filter, candidate.type))
+                accepted << candidate.id;
+        }
+        QCOMPARE(accepted, ids);
+        // Without a query, the filter alone decides what matches.
+        QCOMPARE(idsOf(matchingReferenceEntries(entries, QString(), filter)), ids);
+    }
+
+    void offeredUnderTheGate()
+    {
+        const QList<ReferenceEntry> entries = oneOfEachKind();
+        QCOMPARE(idsOf(offeredReferenceEntries(entries, false)), idsOf(entries));
+        const QList<ReferenceEntry> offered = offeredReferenceEntries(entries, true);
+        QCOMPARE(idsOf(offered), (QStringList{"w", "k"}));
+        QVERIFY(offeredReferenceEntries({entry(ReferenceEntryType::drug, "d", "D", "X")}, true).isEmpty());
+
+        const QList<ReferenceFilter> filters = offeredReferenceFilters(true);
+        QVERIFY(filters == (QList<ReferenceFilter>{ReferenceFilter::all, ReferenceFilter::assistant}));
+        // Both remaining chips show everything that the gate offers.
+        for (ReferenceFilter filter : filters)
+            QCOMPARE(idsOf(matchingReferenceEntries(offered, QString(), filter)), idsOf(offered));
+    }
+
+    void matchingEntries_data()
+    {
+        using F = ReferenceFilter;
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<ReferenceFilter>("filter");
+        QTest::addColumn<QStringList>("ids");
+        // Nothing is left of the query after trimming, so it restricts nothing.
+        QTest::newRow("only spaces") << "   " << F::all << QStringList{"w", "d", "c", "f", "k"};
+        QTest::newRow("tab and line feed around") << "\tzinc\n" << F::all << QStringList{"d"};
+        QTest::newRow("upper case in the query") << "IMAGING" << F::all << QStringList{"w", "k"};
+        QTest::newRow("upper case in the search text") << "chest x" << F::all << QStringList{"k"};
+        // Only the outer white space goes; two spaces inside do not match one.
+        QTest::newRow("two spaces inside") << "chest  pain" << F::all << QStringList{};
+        QTest::newRow("title outside the search text") << "headache" << F::all << QStringList{};
+        QTest::newRow("filter keeps the matches") << "chest" << F::assistant << QStringList{"w", "k"};
+        QTest::newRow("filter drops the matches") << "chest" << F::drug << QStringList{};
+    }
+    void matchingEntries()
+    {
+        QFETCH(QString, query);
+        QFETCH(ReferenceFilter, filter);
+        QFETCH(QStringList, ids);
+        QCOMPARE(idsOf(matchingReferenceEntries(oneOfEachKind(), query, filter)), ids);
+    }
 
     void matching_data()
     {
@@ -151,6 +299,8 @@
         env.model->setQuery(query);
         // Read without waiting, so the matches must be up to date as soon as the setters return.
         QCOMPARE(env.contentIds(), ids);
+        // The ids above leave the calculators out; this covers them too.
+        checkAgainstSteps(env);
     }
 
     void rows_data()
@@ -167,6 +317,15 @@
             << QList<ReferenceEntry>{entry(T::wizard, "w", "W", "Labs"), entry(T::drug, "d", "D", "Analgesics"),
                                      entry(T::calculator, "c", "C", "General")}
             << QStringList{"T:calculator", "C:General", "c", "T:drug", "C:Analgesics", "d", "T:assistant", "C:Labs", "w"};
+        // Flowcharts stand between drugs and assistants.
+        QTest::newRow("every kind")
+            << oneOfEachKind()
+            << QStringList{"T:calculator", "C:General", "c", "T:drug", "C:Minerals", "d",
+                           "T:flowchart", "C:Respiratory", "f", "T:assistant", "C:Imaging", "k", "w"};
+        // Categories are grouped within a kind, so a shared label gets a heading under each.
+        QTest::newRow("one label under two kinds")
+            << QList<ReferenceEntry>{entry(T::wizard, "w", "A", "Imaging"), entry(T::drug, "d", "B", "Imaging")}
+            << QStringList{"T:drug", "C:Imaging", "d", "T:assistant", "C:Imaging", "w"};
         // Checklists and wizards of one category are listed together, by title.
         QTest::newRow("assistants mixed")
             << QList<ReferenceEntry>{entry(T::checklist, "k2", "Zeta", "Imaging"), entry(T::wizard, "w1", "alpha", "Imaging"),
@@ -224,6 +383,14 @@
         // The kind heading is in capitals, while the badge on the tile uses the same word as
         // "Drugs".
         QCOMPARE(env.model->index(0).data(ReferencesScreenModel::LabelRole).toString(), "DRUGS");
+
+        // Without a query the whole index matches: the six items of the catalogue and, beside
+        // them, the calculators.
+        env.model->setQuery(QString());
+        QCOMPARE(env.contentIds().size(), 6);
+        QVERIFY(env.model->matchCount() > 6);
+        QCOMPARE(env.model->matchCount(), int(env.model->entries().size()));
+        checkAgainstSteps(env);
     }
 
     void gateOffersAssistantsOnly()
@@ -247,6 +414,7 @@
         // matchCount() includes calculators, which contentIds() leaves out. Three here proves that
         // the gate hides the calculators too.
         QCOMPARE(env.model->matchCount(), 3);
+        checkAgainstSteps(env);
 
         // Under the gate a calculator filter set later falls back too.
         env.model->setFilter("calculator");
@@ -285,6 +453,7 @@
         // The first row is the kind heading in German, so it also shows that the kept query and
         // filter still find the chart after the rebuild.
         QCOMPARE(env.model->index(0).data(ReferencesScreenModel::LabelRole).toString(), "ALGORITHMEN");
+        checkAgainstSteps(env);
 
         // A new catalogue replaces the entries.
         env.catalog->setLoaderForTesting([] { return catalogWith(itemsWith({makeDrug("neu", "Neu")})); });
@@ -300,6 +469,7 @@
         env.model->setFilter("drug");
         env.model->setQuery("");
         QCOMPARE(env.contentIds(), QStringList{"neu"});
+        checkAgainstSteps(env);
     }
 };
 
